A panel or popup whose opening animation never reports its end stays open with its buttons switched off for good, and onOpened is never raised. If the closing animation loses its end, the panel never finishes closing and onWillClosed is never raised. Either way the player is stuck.

Please put an upper limit of 15 seconds of real time on each of these waits. When the limit passes, log a warning that names the panel and says whether it was opening or closing, then carry on as if the animation had ended. Animations that report their end within the limit must behave as they do today.

OpenThis and CloseThis have the same shape. Each sets runningAnimation to true, starts its animation through a virtual call, and then awaits an engine::WaitUntil whose predicate is that runningAnimation is false. What follows that wait is the useful part: onOpened and ActiveButtons for an opening, onWillClosed for a closing. Nothing after the wait can happen until somebody clears the flag.

The flag is cleared by OnAnmationEnded, and that call depends on the animation. The base class has no control over whether it comes. An animation clip without its end event, or an animator that is switched off half way, would be enough to lose it. The wait then never finishes, because WaitUntil has no other way to become ready. For an opening, the player looks at a panel whose buttons do nothing. For a closing, the panel stays on screen, and a panel that is due to replace it may be held back as well, since waitingForClosedAnimation makes the successor wait.

The remedy belongs in the two waits, because every kind of panel that uses these base routines passes through them. Asking each concrete animation to guarantee its end would repeat the work in many classes and would still miss the next one. Panels that override OpenThis or CloseThis with a wait of their own are not affected, and whether any of them needs the same limit has to be checked separately.

For the clock I build on engine::WaitForSecondsRealtime. It already records its deadline when the routine suspends, and the scheduler asks its IsReady once per frame. A small local wait, WaitForAnimationEnd, derives from it and becomes ready when the flag is clear or when the base says the time is over. The alternative is to keep WaitUntil and compare std::chrono times inside the predicate. That would bring in a second clock which the engine does not drive, so a test could not move it forward by stepping the world. Counting frames is no better, because the limit would then depend on the frame rate.

I choose real time over game time on purpose. A panel may well open while the game clock is stopped, for example over a paused game, and a limit in scaled time would never pass there. One point still needs checking: how the engine's real time behaves while the application is in the background. If it jumps on return, an animation in progress could be given up early, which only shortens the animation and adds a warning.

The limit is 15 seconds, held in one constant, kAnimationLimitSeconds. It should be far above the length of a normal panel animation, so that in practice only an animation with a lost end reaches it. A panel with a deliberately longer opening would now be cut short. I think that is unlikely, since its buttons would be dead for all that time, but it is the one legitimate use that would notice the difference.

Take an opening that suspends at real time 100.0 and whose animation reports its end at 100.4. Under the present lines the predicate holds at the next check after 100.4, and onOpened follows. Under the new lines the flag is clear at that same check, the wait yields true, no warning is logged, and onOpened follows in the same way. If the end is never reported, the present lines still wait at 115.0 and at any later time. The new lines become ready at the first check once 15 seconds have passed, around 115.0, then log the warning, raise onOpened and call ActiveButtons.

An animation that ends inside StartOpenedAnimation or StartClosedAnimation is a case of its own, and simple test panels do exactly this by calling OnAnmationEnded there. WaitUntil tests its predicate before suspending, so the routine goes straight on today. WaitForAnimationEnd must therefore have its own await_ready that looks at the flag, because the one it inherits always returns false and would cost a frame. Its await_resume also reads the flag, so if the end and the limit fall in the same frame, the end wins and there is no false warning.

When the limit passes, runningAnimation is still true, and it must not stay that way, because the field is public and other code may read it. EndOverdueAnimation therefore logs the warning and then calls OnAnmationEnded, which leaves the flag as a normal end would. A report that arrives after that merely clears a flag that is already clear. If another animation has started by then, the late report ends that one's wait early, but any stray report can do this today because both routines share one flag.

The shared flag matters in one more situation: Close called while an opening is still waiting. Today both routines wait for the same flag and go on when it clears. With the limit, the older opening wait reaches its deadline first and clears the flag, so the closing animation can be cut short. This needs an opening that has gone the full 15 seconds without ending, and the panel still closes, so I accept it. Telling the two animations apart would need extra state in the class, which is a larger change than this need justifies.

Some comments claim that the wait would never finish, and that stops being true, so they have to change too. A test should pin down four things: a panel whose start methods do nothing is still waiting shortly before 15 seconds of stepped real time; soon after that it has raised onOpened once and has its buttons back; the same setup for closing raises onWillClosed once; and a panel that ends its animation at once raises its events without any stepping. The test should also check that runningAnimation is false after the limit has passed.

@@ -1,16 +1,47 @@
 /*
  * Runs the life of a panel: Init connects its buttons and events once, OpenThis and CloseThis
  * drive each opening and closing. Both routines set runningAnimation, start the animation through
- * a virtual call and wait until onAnmationEnded clears the flag. Init must therefore have run
- * before the first opening, or the wait would not end.
+ * a virtual call and wait until onAnmationEnded clears the flag, for at most a fixed time: an
+ * animation that does not report its end is given up with a warning, and the panel goes on as if
+ * it had ended. Init must have run before the first opening, or an end raised through the event
+ * would be missed and the wait would run to that limit.
  */
 #include "core/gui/GuiPanel.h"
 
 #include "core/gui/GuiButton.h"
 #include "core/util/Logger.h"
+#include "engine/routine/Routine.h"
 #include "engine/scene/GameObject.h"
 
 namespace tilehop::Varel::GuiManager {
+
+namespace {
+
+// The longest time, in real seconds, that a panel waits for its opening or closing animation.
+// Meant to be far above the length of such an animation, so that only one whose end was lost
+// reaches it.
+constexpr double kAnimationLimitSeconds = 15.0;
+
+// Waits until the running flag is cleared: looks at it at once, then once per frame, and gives
+// up when the limit has passed. Real time, so that a panel opened while the game clock stands
+// still is covered too. The co_await gives true when the animation ended, false when the limit
+// passed first.
+struct WaitForAnimationEnd : engine::WaitForSecondsRealtime {
+    explicit WaitForAnimationEnd(const bool& running)
+        : WaitForSecondsRealtime(kAnimationLimitSeconds), running(running) {}
+    bool await_ready() const noexcept { return !running; }
+    bool await_resume() const noexcept { return !running; }
+    bool IsReady() const override { return !running || WaitForSecondsRealtime::IsReady(); }
+    const bool& running;
+};
+
+// Leaves the panel as a reported end would, so that runningAnimation does not stay set.
+void EndOverdueAnimation(GuiPanel& panel, const std::string& what) {
+    Logger::LogWarning(what + " animation did not report its end, going on without it: " + panel.id);
+    panel.OnAnmationEnded();
+}
+
+}  // namespace
 
 void GuiPanel::Reflect(engine::FieldVisitor& v) {
     v.Field("type", type);
@@ -48,10 +79,12 @@
 
 engine::Routine GuiPanel::OpenThis() {
     // Set before the animation starts: an animation that ended at once would otherwise have its
-    // cleared flag overwritten, and the wait would never finish.
+    // cleared flag overwritten, and the wait would run to its limit.
     runningAnimation = true;
     StartOpenedAnimation();
-    co_await engine::WaitUntil([this] { return !runningAnimation; });
+    const bool ended = co_await WaitForAnimationEnd(runningAnimation);
+    // Without its end the panel would stay open with dead buttons.
+    if (!ended) EndOverdueAnimation(*this, "Opening");
     onOpened.Invoke(id);
     ActiveButtons();
 }
@@ -70,7 +103,9 @@
 engine::Routine GuiPanel::CloseThis() {
     runningAnimation = true;
     StartClosedAnimation();
-    co_await engine::WaitUntil([this] { return !runningAnimation; });
+    const bool ended = co_await WaitForAnimationEnd(runningAnimation);
+    // Without its end the panel would stay on screen and hold back a panel that waits for it.
+    if (!ended) EndOverdueAnimation(*this, "Closing");
     // Raised while the object is still active, so OnWillClosed and other listeners can tidy up
     // before it is hidden.
     onWillClosed.Invoke(id);
@@ -94,6 +129,8 @@
     }
 }
 
+// A report may also come after the limit, when the panel has already gone on; with no other
+// animation running it then changes nothing.
 void GuiPanel::OnAnmationEnded() { runningAnimation = false; }
 
 }  // namespace tilehop::Varel::GuiManager
